The import benchmark times only the step that applies records already split into lines. What happens before that step when a user imports a file goes unmeasured: recognising the bytes as an export, decoding them and splitting them at their line ends. A slowdown there would not show up. Please add a benchmark, `BM_ImportDevice`, that times the whole import from the export's bytes. It should cover LF, CRLF and lone CR line ends, and report throughput. A refused import must show as a failed run, not as a timing. The existing import and paste benchmarks should keep measuring what they measure today.

The import benchmark times `TextImport::apply(m, records)`, and its records come from `TextImport::lines(text.toUtf8())`. The split happens while the fixture is built, outside the timed loop. The number it reports is therefore the cost of acting on records that already sit in memory as a `QStringList`, and no user action stops there.

A user's import goes through `TextImport::importFrom`, which takes a `QIODevice` and reads it twice. The first pass establishes that the file is an export and collects what the records say about it as a whole, and the second applies them. Decoding, line-length checks and splitting all belong to that path. A regression in any of them would leave the existing import figure where it is, so the benchmark cannot warn about it.

The smallest fixture change is to separate the bytes from the records. The body that fills a machine and writes the export becomes `exportBytes()` and ends with `return text.toUtf8();`. `fullExport()` keeps its name and its result by calling `TextImport::lines(exportBytes()).value_or(QStringList())`. `BM_ImportExport` gets the same list as before, so its numbers stay comparable with those already recorded in the opening comment.

I considered switching `BM_ImportExport` itself over to the device path. That would give one realistic number, but it would break the link with the recorded instruction counts, which are counts of `TextImport::apply`. It would also lose something useful: with both benchmarks present, the gap between them is roughly what reading and splitting cost. I also considered timing `importFile` on a temporary file, but that adds the disk and its cache to the measurement. A `QBuffer` over the bytes runs the same reading code without that noise, and the only new include it needs is `<QBuffer>`.

The importer tells three line ends apart: LF as the export writes it, CRLF, and the lone CR of a legacy export. Each is split under its own rule, so a single LF run would leave two of them unmeasured. I put them in a small table, `kLineEnds`, indexed by `state.range(0)`, in the same spirit as `kPasted` for the paste texts. Suppose the export has B bytes, N of them LF. Index 0 leaves the B bytes as they are, index 1 gives B + N bytes with CRLF, and index 2 gives B bytes with CR. The replacement happens once, before the loop, so it is never timed. It assumes the exported text has no CR of its own that could be mistaken for a record end. That holds for tape rows such as "STO 5", and probably for the generated program lines too.

The device has to be rewound on every iteration. `importFrom` reads from where the device stands, so without `device.seek(0)` the second iteration would probably start at the end of the buffer and be refused for lack of a header. The seek only resets a position in memory, so its cost is negligible against an import measured in milliseconds, and pausing the timer for it is not worthwhile.

Refusal needs explicit handling. Today, if `TextImport::lines` rejected the text, `value_or` would supply an empty list. The loop would then time an import of nothing, and the `records` counter showing 0 would be the only hint. In the new benchmark an empty optional from `importFrom` calls `SkipWithError` with the refusal sentence and leaves the loop, so the run is reported as an error and no misleading timing appears. A buffer that fails to open is reported in the same way before the loop begins.

For the output, filtering on `BM_ImportDevice` gives three runs with arguments 0, 1 and 2, labelled LF, CRLF and CR. `SetBytesProcessed` adds a bytes-per-second rate, which suits this benchmark better than a record count because its input is bytes, and it makes the slightly larger CRLF input fair to compare. The unit is milliseconds, as for `BM_ImportExport`. One machine serves all iterations of a run. I still have to check whether repeated imports make its tape or programs grow enough to shift the mean.

The opening comment should say that the import is now taken in two ways, so that nobody reads the existing table as the cost of a whole file. There is no assertion to pin down in a benchmark. What needs confirming is that all three line ends finish without an error and that the LF run is no cheaper than `BM_ImportExport` beyond noise, since it should do the same work and more.

@@ -9,10 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QDateTime>
 
 // What reading a number as it was written costs: the import of a large
-// export, and Paste, which reads the clipboard's text the same way.
+// export, and Paste, which reads the clipboard's text the same way. The
+// import is taken in two ways: its records alone, already split
+// (BM_ImportExport, the import of the figures below), and the whole of it
+// from the file's bytes, with each line end it knows (BM_ImportDevice).
 //
 // Figures from the Release build, instructions per call counted by callgrind
 // (the inclusive count of TextImport::apply, or of ValueInput::number and
@@ -35,7 +39,7 @@
 
 // A full export as a user makes it, every choice ticked: the registers, the
 // 30 user flags, a full program memory, the USER keys and a long tape.
-QStringList fullExport() {
+QByteArray exportBytes() {
     Machine from;
     General::Initialize(from);
     from.calc.MREG = QStringList(999);
@@ -47,7 +51,12 @@
     ExportChoices all = ExportChoices::initial(from);
     all.registers = all.flags = all.programs = all.user = all.paper = true;
     const QString text = TextExport::text(from, all, QDateTime(QDate(2026, 12, 16), QTime(2, 29)));
-    return TextImport::lines(text.toUtf8()).value_or(QStringList());
+    return text.toUtf8();
+}
+
+// The records of that export, split as the import splits them.
+QStringList fullExport() {
+    return TextImport::lines(exportBytes()).value_or(QStringList());
 }
 
 void BM_ImportExport(benchmark::State& state) {
@@ -59,6 +68,42 @@
     state.counters["records"] = double(records.size());
 }
 BENCHMARK(BM_ImportExport)->Unit(benchmark::kMillisecond);
+
+// The line ends the import tells apart: the export's own, CRLF, and the lone
+// CR of a legacy export.
+struct LineEnd {
+    const char* label;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The whole import, from the file's bytes: both readings of them and the
+// records applied. A refused import is an error, not a fast run.
+void BM_ImportDevice(benchmark::State& state) {
+    const LineEnd& end = kLineEnds[state.range(0)];
+    QByteArray bytes = exportBytes();
+    bytes.replace("\n", end.bytes);
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the buffer could not be opened");
+        return;
+    }
+    Machine m;
+    General::Initialize(m);
+    QString refusal;
+    for (auto _ : state) {
+        device.seek(0);
+        auto applied = TextImport::importFrom(m, device, QStringLiteral("export"), &refusal);
+        if (!applied) {
+            state.SkipWithError(refusal.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(applied);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetLabel(end.label);
+}
+BENCHMARK(BM_ImportDevice)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Texts as they come from the clipboard: most numbers have no marks at all.
 const char* const kPasted[] = {"12345678", "3.14159265", "1,234,567.5"};
